While documents are being fetched ahead, a dropped database connection ends the whole reprint run at the document being fetched, even if the server is back a moment later. On long runs, one short network interruption wastes the rest of the work. The fetching thread should make a few attempts to restore its lost connection and then go on with the same document, reading from a new transaction from there on. An error on a working connection must still end the run with the same error, and cancelling must cut short the pauses between attempts.

The fetching thread opens one connection in `Work`, starts one transaction on it and hands the database to `FetchAll`. There, a single `TDocumentFetcher` is created for the first document and reused for the later ones. If `Fetch` throws, the loop leaves at `if (failed) break`, and no later key is fetched. The exception reaches the loading loop as that document's error. This is right when the document itself is the problem, but the code treats a broken connection in the same way.

The two cases have different remedies. If the stored procedure fails for one key, asking again gives the same failure. If the connection has gone, neither the statement nor the transaction is usable any more, but the key is fine and a fresh connection can probably deliver it. Nothing in `FetchAll` makes this distinction today, so I need a way to tell the cases apart and a way to restore the connection.

For the distinction I don't want to parse error texts or codes, because they depend on the driver and the server version. The connection can be asked directly: after a failure I drop the fetcher, roll back and try to start a new transaction. If `transaction()` succeeds, the connection is alive and the original error stands. If it fails, I treat the connection as lost. I ignore the result of `rollback()`, since a client library may well report success for a rollback on a dead connection. Starting a transaction is the more reliable sign.

Giving up the old transaction for this check costs nothing. If the connection is alive, the run ends at this document anyway, and `Work` rolls back whatever transaction is open at the end. If the connection is lost, its transaction is lost with it. `Work` never commits, so no result of the thread depends on the old transaction surviving.

Restoring the connection needs the same steps as opening it the first time: open, call `RetakeShutdownSignals`, begin the transaction, and close again if that last step fails. The signal call is easy to forget on a second open, because the client library installs its own handlers whenever it attaches. I therefore move the sequence into `OpenForFetching`, which both `Work` and the reconnecting code use. The order stays as it is, with the close before `Work` reads `lastError()`, so the way `OpenError` gets its text is unchanged.

I allow three attempts, with pauses of 0, 500 and 1000 ms before them. The immediate first attempt covers a connection that was merely cut, and the later ones give a restarting server a little time. The pauses add up to 1.5 seconds, although an `open()` that hangs can take longer, just as the first open can. Unlimited attempts would leave the operator in front of a run that neither proceeds nor fails.

The pause must not hold up a cancelled run. `Cancel` sets `fStop` under the mutex and notifies `fRoom`, so waiting on `fRoom` with `fStop` as the predicate wakes at once. With a pause of 0 the predicate is still evaluated, so a run that is already stopped makes no attempt at all. A plain sleep would be shorter to write, but the destructor would then have to sit out the rest of it. An `open()` already in progress can't be interrupted, and that is equally true of the first one.

Each document gets one reconnection followed by one more fetch. If the second fetch fails too, its exception leaves the helper and the run ends. Without this bound, a document whose procedure brings the server connection down every time would keep the thread reconnecting forever. A later document that meets another interruption gets its own chance, which suits long runs better than a single allowance for the whole run.

Take the keys 11, 12 and 13, with the connection dropping while 12 is fetched. At present 11 is delivered, 12 comes back with the database error, and 13 is never fetched. With the new code, the fetch of 12 throws, `transaction()` fails, and the first attempt opens the connection again with no pause. A new fetcher is prepared and 12 is fetched a second time, after which 13 follows normally. If all three attempts fail, the bare `throw` passes on the first exception, so 12 carries the error it carries today.

Now suppose the connection is healthy and the procedure raises an error for 12. At present that exception ends the run. With the new code, the rollback and the new `transaction()` succeed, `ConnectionLost` returns false, and the same exception is rethrown with its type and text intact. The only extra cost is the rollback and the new transaction. The hand-over to the inflater stays outside the retried part, so a print file is put there only after its fetch has succeeded, and the order of the keys is kept.

Two consequences need care. After a reconnection the documents are read in a new transaction, so changes committed in the meantime may be seen from there on. I accept that, because the alternative is to abandon the run. Also, the database may already be closed when `FetchAll` returns after failed attempts, so `Work` now rolls back only if `db.isOpen()`. The following `close()` is harmless on a closed connection.

A test against a real server should detach the fetching connection from the server side in the middle of a run, and check that every key arrives once and in order. A second test should make the procedure fail for one key and expect the run to end there with the procedure's own error. A third should keep the server away, call `Cancel` during a pause, and check that destruction doesn't wait for the remaining pauses. The case where the second connection can't be opened at the start must still give false from `WaitForConnection` and a non-empty `OpenError`, which the loader relies on to fall back to its own connection.

@@ -15,6 +15,34 @@
 QString NextFetchConnectionName() {
   static QAtomicInt counter;
   return QStringLiteral("kesp_fetch_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Attempts to restore a connection lost while fetching. The first comes at
+// once, the pause before each later one grows by kReconnectPause.
+constexpr int kReconnectAttempts = 3;
+constexpr std::chrono::milliseconds kReconnectPause(500);
+
+// Opens the connection and begins the transaction the documents are fetched
+// in; false (and the connection closed) when either fails.
+bool OpenForFetching(QSqlDatabase& db) {
+  const bool opened = db.isValid() && db.open();
+  // The client library puts its own SIGTERM/SIGINT handlers in place.
+  RetakeShutdownSignals();
+  // One transaction for the whole run, as on the loader's connection: a
+  // transaction of its own for every document would cost more than the
+  // fetching.
+  if (opened && !db.transaction()) {
+    db.close();
+    return false;
+  }
+  return opened;
+}
+
+// After a failed fetch: whether the connection is gone. A connection that
+// can begin a new transaction is alive, and the failure was the document's.
+bool ConnectionLost(QSqlDatabase& db) {
+  db.rollback();
+  return !db.transaction();
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     std::lock_guard lock(fMutex);
     fStop = true;
   }
-  fRoom.notify_all();
+  fRoom.notify_all();  // also ends a pause before reconnecting
 }
 
 bool TFetchThread::RoomAhead() const {
@@ -79,16 +107,7 @@
   const QString name = NextFetchConnectionName();
   {
     QSqlDatabase db = QSqlDatabase::cloneDatabase(fSource, name);
-    bool opened = db.isValid() && db.open();
-    // The client library puts its own SIGTERM/SIGINT handlers in place.
-    RetakeShutdownSignals();
-    // One transaction for the whole run, as on the loader's connection: a
-    // transaction of its own for every document would cost more than the
-    // fetching.
-    if (opened && !db.transaction()) {
-      db.close();
-      opened = false;
-    }
+    const bool opened = OpenForFetching(db);
     {
       std::lock_guard lock(fMutex);
       fOpened = true;
@@ -98,7 +117,8 @@
     fArrived.notify_all();
     if (opened) {
       FetchAll(db);
-      db.rollback();
+      // Closed already when a lost connection could not be restored.
+      if (db.isOpen()) db.rollback();
       db.close();
     }
   }
@@ -107,6 +127,34 @@
 
 void TFetchThread::FetchAll(QSqlDatabase db) {
   std::unique_ptr<TDocumentFetcher> fetcher;
+  // Opens the lost connection again; false when it stays away or the
+  // fetching was stopped.
+  const auto reconnect = [&] {
+    db.close();
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+      {
+        std::unique_lock lock(fMutex);
+        if (fRoom.wait_for(lock, kReconnectPause * attempt, [this] { return fStop; })) return false;
+      }
+      if (OpenForFetching(db)) return true;
+    }
+    return false;
+  };
+  const auto fetchOnce = [&](qint32 key) {
+    if (!fetcher) fetcher = std::make_unique<TDocumentFetcher>(db);
+    return fetcher->Fetch(key);
+  };
+  // One reconnection per document: a document that breaks the connection
+  // each time must not keep the thread busy for ever.
+  const auto fetch = [&](qint32 key) {
+    try {
+      return fetchOnce(key);
+    } catch (...) {
+      fetcher.reset();  // its statement belongs to the old transaction
+      if (!ConnectionLost(db) || !reconnect()) throw;
+    }
+    return fetchOnce(key);
+  };
   for (size_t next = 0; next < fKeys.size();) {
     {
       std::unique_lock lock(fMutex);
@@ -133,8 +181,7 @@
     TFetchedDocument d;
     d.key = fKeys[next++];
     try {
-      if (!fetcher) fetcher = std::make_unique<TDocumentFetcher>(db);
-      d.data = fetcher->Fetch(d.key);
+      d.data = fetch(d.key);
       if (fInflater && d.data.errorCode == 0 && !d.data.blob.isEmpty()) {
         fInflater->Put(std::move(d.data.blob));
         d.data.blob = QByteArray();
@@ -154,7 +201,7 @@
       wake = fLoopWaits && (failed || fReady.size() >= std::max<size_t>(1, fAhead / 4));
     }
     if (wake) fArrived.notify_one();
-    if (failed) break;  // the run ends at this document
+    if (failed) break;  // reconnecting did not help: the run ends at this document
   }
   {
     std::lock_guard lock(fMutex);
